The tests for the print dialog's stored window settings cover only part of what the dialog promises. Clamping is checked for the left coordinate alone, so a dialog restored above or below the screen would go unnoticed. The size check runs without any size in the store. The integer list is read but never saved by the dialog, and no test asks for a key that holds nothing. Please cover vertical clamping, a stored size that differs from the dialog's, saving the list and reading it back, a gap in the numbering, and separate keys. The dialog itself must not change.

The window settings of this dialog go through two calls, `WczytajUstawieniaOkna` and `ZapiszUstawieniaOkna`. Their contract is that the place is stored below the given key, that the integers go into `Param1` and onwards, that reading answers true when anything was stored, and that the place is clamped to the screen. I compare the present tests with that contract and find that they pin only parts of it.

The clamping test is the clearest case. Its table holds one stored `Left` and one expected value per row, while the loop writes `Top` as 10 every time and never compares it afterwards. A reader that clamps horizontally and takes `Top` as it stands would pass. So would one that clamps `Top` against the width instead of the height, as long as 10 happens to survive.

An example shows the difference. Suppose the screen is 800 by 800 and the dialog is 300 by 250. Under the present lines a stored `Left` of 800 must come back as 500, but no row stores a `Top` of 800 at all. Under the new lines that row exists, and `Top` must come back as 550. A stored `Top` of -5 must come back as 0, just as a `Left` of -5 does today.

I keep the table and give each row both coordinates and both expected values, because the cases are the same question asked on two axes. A second test with its own loop would repeat the setup and could not express a row where both coordinates are out of range. The three existing horizontal rows keep their inputs and expectations, so nothing that is checked today is lost.

Two rows go beyond mirroring. One has `Left` too small and `Top` too large, so that correcting one axis must not disturb the other. The last one stores exactly the furthest place at which the dialog still fits, and that place has to stay. The expected limits are computed from `Screen` and from the dialog's own size, as the existing row does, so the test does not depend on the resolution of the offscreen screen.

The same loop ends with the check that a single-border dialog keeps its width. It is a sound statement, but the store holds only `Left` and `Top` at that point, so no stored size could have changed the width. I keep the check, add the height beside it, and add a separate test that actually stores a size.

That separate test writes `Width` and `Height` 20 pixels below the dialog's own. The names are probably the ones a resizable form of this family would use, following `Left` and `Top`, but I infer that. If the reader ignores these names altogether, the test still passes and still states the right outcome. I choose a smaller size rather than a larger one so that the place 33, 44 fits whichever size is considered, and the test is about the size alone.

The save in `SavedPlaceIsReadBack` is checked only by a second dialog reading it. That proves the two calls agree with each other, yet both could move to other value names together and the test would stay green, while settings already saved on users' machines would be lost. I therefore look at the store directly after the save and expect the integers 33 and 44 under `Left` and `Top`.

For this the fixture needs a counterpart to `Zapisz`. It opens the same key read-only and hands a const `TRegistry` to the check. Opening read-only matters, because it creates nothing: if the dialog writes under another path, the assertion on the key fails instead of quietly producing an empty key. Like `Zapisz`, a failed `ASSERT_TRUE` leaves only the helper, which is enough to mark the test as failed.

The list needs the same treatment in the saving direction, since the save shown here passes `nullptr`. The new test saves `{5, 0, -1}`. Zero and a negative number are there on purpose, because code that treats either as "no value" would shorten the list. The store must then hold 5, 0 and -1 as `Param1` to `Param3` and no `Param4`, and a second dialog must read back the same vector in place of the 99 it was handed.

On the reading side, the present test ends the list at a value stored as a string. A value that does not exist at all is another way for the numbering to stop, and a reader could plausibly skip over it. With `Param1` as 3, no `Param2` and `Param3` as 9, the list must be `{3}`. I set the list to `{99}` before that read, since it already holds `{3}` from the previous one and a read that did nothing would otherwise pass.

The remaining part of the contract is the return value. The checks around these places expect true, so an implementation that always answers true would satisfy them. A new test asks for a key in the fresh store and expects false, then saves under `Okna\Test` and expects false for `Okna\Inny`. After a second save at 40, 10 under the other key, each key must give back its own place. Those coordinates are ones the existing tests already treat as fitting on the screen.

There are questions I leave alone because the contract does not settle them. One is whether saving a shorter list removes the higher `Param` values of an earlier save. Another is what happens to the caller's list when the key does not exist. Both would need the implementation to be checked first, and a test should not turn a guess into a requirement.

The opening comment summarises what the file covers, so it has to mention both axes, the stored size, both directions of the list and unsaved keys. Everything else stays within the fixture's existing arrangement: each test has its own store directory, so saving under two keys cannot leak into another test. No production code has to follow, since each new expectation restates what the dialog already promises.

@@ -1,7 +1,8 @@
 // The document print dialog's window: its place in the registry clamped to
-// the screen, the stored list of integers, no showing during an automatic
-// logout, Enter on the last option confirming, and the stocktake threshold
-// editor switched off for "all items".
+// the screen on both axes, a stored size left aside, the stored list of
+// integers both ways, keys kept apart and false for an unsaved one, no showing
+// during an automatic logout, Enter on the last option confirming, and the
+// stocktake threshold editor switched off for "all items".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,36 +48,77 @@
         ASSERT_TRUE(r.OpenKey("SOFTWARE\\VARNHOLT\\KLVWin\\Okna\\Test", true));
         AZapis(r);
     }
+    // The other direction: looks at what the dialog wrote under that key. Opening read-only creates
+    // nothing, so a key the dialog never wrote fails here instead of looking empty.
+    void Sprawdz(const std::function<void(const TRegistry&)>& ASprawdzenie) {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\VARNHOLT\\KLVWin\\Okna\\Test"));
+        ASprawdzenie(r);
+    }
     std::string Rejestr;
     std::unique_ptr<TFmKLVWydrukDokOkno> Okno;
 };
 
 TEST_F(OknoWydrukuDok, StoredPlaceIsClampedToTheScreen) {
-    const int w = Okno->Width();
+    const int w = Okno->Width(), h = Okno->Height();
+    // The furthest place at which the whole dialog is still on the screen.
+    const int prawo = Screen->Width() - w, dol = Screen->Height() - h;
     struct {
-        // Left of the screen becomes 0, a place at the right edge is pulled back by the dialog's
-        // width, and 40 already fits and stays.
-        int Left, Expected;
-    } przypadki[] = {{-5, 0}, {Screen->Width(), Screen->Width() - w}, {40, 40}};
+        // Left of the screen or above it becomes 0, a place at the right or bottom edge is pulled
+        // back by the dialog's width or height, and a place that already fits stays.
+        int Left, Top, ExpectedLeft, ExpectedTop;
+    } przypadki[] = {
+        {-5, 10, 0, 10},
+        {Screen->Width(), 10, prawo, 10},
+        {40, 10, 40, 10},
+        {40, -5, 40, 0},
+        {40, Screen->Height(), 40, dol},
+        // Both axes at once, and the last place that needs no correction.
+        {-5, Screen->Height(), 0, dol},
+        {prawo, dol, prawo, dol},
+    };
     for (const auto& p : przypadki) {
         Zapisz([&](TRegistry& r) {
             r.WriteInteger("Left", p.Left);
-            r.WriteInteger("Top", 10);
+            r.WriteInteger("Top", p.Top);
         });
         EXPECT_TRUE(Okno->WczytajUstawieniaOkna("Okna\\Test", nullptr));
-        EXPECT_EQ(Okno->Left(), p.Expected) << p.Left;
+        EXPECT_EQ(Okno->Left(), p.ExpectedLeft) << p.Left << ", " << p.Top;
+        EXPECT_EQ(Okno->Top(), p.ExpectedTop) << p.Left << ", " << p.Top;
         EXPECT_EQ(Okno->Width(), w) << "a single-border dialog keeps its size";
+        EXPECT_EQ(Okno->Height(), h) << "a single-border dialog keeps its size";
     }
 }
 
 TEST_F(OknoWydrukuDok, SavedPlaceIsReadBack) {
     Okno->SetBounds(33, 44, Okno->Width(), Okno->Height());
     Okno->ZapiszUstawieniaOkna("Okna\\Test", nullptr);
+    // Settings saved earlier are found by these names, so they are checked in the store itself.
+    Sprawdz([](const TRegistry& r) {
+        EXPECT_EQ(r.ReadInteger("Left"), 33);
+        EXPECT_EQ(r.ReadInteger("Top"), 44);
+    });
     // A second dialog does the reading, so 33 and 44 can only have come through the registry.
     auto drugie = std::make_unique<TFmKLVWydrukDokOkno>(nullptr);
     EXPECT_TRUE(drugie->WczytajUstawieniaOkna("Okna\\Test", nullptr));
     EXPECT_EQ(drugie->Left(), 33);
     EXPECT_EQ(drugie->Top(), 44);
+}
+
+TEST_F(OknoWydrukuDok, SavedListIsReadBackInOrder) {
+    // Zero and a negative number are values like any other and must not end the list.
+    const std::vector<int> zapisana{5, 0, -1};
+    Okno->ZapiszUstawieniaOkna("Okna\\Test", &zapisana);
+    Sprawdz([](const TRegistry& r) {
+        EXPECT_EQ(r.ReadInteger("Param1"), 5);
+        EXPECT_EQ(r.ReadInteger("Param2"), 0);
+        EXPECT_EQ(r.ReadInteger("Param3"), -1);
+        EXPECT_FALSE(r.ValueExists("Param4"));
+    });
+    auto drugie = std::make_unique<TFmKLVWydrukDokOkno>(nullptr);
+    std::vector<int> lista{99};
+    EXPECT_TRUE(drugie->WczytajUstawieniaOkna("Okna\\Test", &lista));
+    EXPECT_EQ(lista, zapisana);
 }
 
 TEST_F(OknoWydrukuDok, StoredListEndsAtTheFirstValueThatIsNoInteger) {
@@ -97,6 +139,46 @@
     });
     Okno->WczytajUstawieniaOkna("Okna\\Test", &lista);
     EXPECT_EQ(lista, (std::vector<int>{3}));
+    Zapisz([](TRegistry& r) {
+        // A missing number ends the list too: the 9 behind the gap is not reached.
+        r.DeleteValue("Param2");
+        r.WriteInteger("Param3", 9);
+    });
+    // The list already holds the expected 3, so it is spoiled first.
+    lista = {99};
+    Okno->WczytajUstawieniaOkna("Okna\\Test", &lista);
+    EXPECT_EQ(lista, (std::vector<int>{3}));
+}
+
+TEST_F(OknoWydrukuDok, StoredSizeDoesNotResizeTheDialog) {
+    const int w = Okno->Width(), h = Okno->Height();
+    Zapisz([&](TRegistry& r) {
+        r.WriteInteger("Left", 33);
+        r.WriteInteger("Top", 44);
+        // Smaller than the dialog, so the place fits whichever size is looked at.
+        r.WriteInteger("Width", w - 20);
+        r.WriteInteger("Height", h - 20);
+    });
+    EXPECT_TRUE(Okno->WczytajUstawieniaOkna("Okna\\Test", nullptr));
+    EXPECT_EQ(Okno->BoundsRect().Width(), w);
+    EXPECT_EQ(Okno->Height(), h);
+    EXPECT_EQ(Okno->Left(), 33);
+    EXPECT_EQ(Okno->Top(), 44);
+}
+
+TEST_F(OknoWydrukuDok, EachKeyHoldsItsOwnPlace) {
+    EXPECT_FALSE(Okno->WczytajUstawieniaOkna("Okna\\Test", nullptr)) << "nothing is stored yet";
+    Okno->SetBounds(33, 44, Okno->Width(), Okno->Height());
+    Okno->ZapiszUstawieniaOkna("Okna\\Test", nullptr);
+    EXPECT_FALSE(Okno->WczytajUstawieniaOkna("Okna\\Inny", nullptr)) << "only the other key is stored";
+    Okno->SetBounds(40, 10, Okno->Width(), Okno->Height());
+    Okno->ZapiszUstawieniaOkna("Okna\\Inny", nullptr);
+    EXPECT_TRUE(Okno->WczytajUstawieniaOkna("Okna\\Test", nullptr));
+    EXPECT_EQ(Okno->Left(), 33);
+    EXPECT_EQ(Okno->Top(), 44);
+    EXPECT_TRUE(Okno->WczytajUstawieniaOkna("Okna\\Inny", nullptr));
+    EXPECT_EQ(Okno->Left(), 40);
+    EXPECT_EQ(Okno->Top(), 10);
 }
 
 TEST_F(OknoWydrukuDok, AutomaticLogoutGivesCancelWithoutShowing) {
